On the memory station's result page, the time bonus counts down at one fixed pace, so a player who finishes with a lot of time left has to sit through a long count. Let holding fire speed up the count, with the same points paid.

The bonus count takes 50 ticks of the remaining clock per step and spaces the steps by `kBonusStepTicks`, which is 3. The clock can hold up to `kClockMax`, 45000 ticks, and 25 of those are set aside before counting. A full clock therefore needs 899 steps, or 2697 ticks, which is about 54 seconds at 50 ticks a second. `bonus_tick` receives only the report, the station and the multiplier, so nothing the player does can affect that wait. The update function already has the input at hand and passes it to `play_tick`, so `bonus_tick` can take it the same way.

I shorten the wait between steps instead of enlarging the chunk or jumping to the end. Each step is also a round bonus, so a larger chunk would need its own arithmetic to pay the same amount, and a jump would have to pay many bonuses in one report. While fire is held, I cap `countdown` at 1 just before it is decremented, so every tick performs one ordinary step. The cap also means that a press in the middle of a wait takes effect on that same tick. The reload stays at 3, so releasing fire brings back the normal pace without any extra state.

Take 175 ticks left, which gives a `bonus_time` of 150. At present the three steps fall on the 3rd, 6th and 9th counting ticks, and the 12th finds less than 50 left and moves to the final pause. With fire held throughout, the steps fall on ticks 1, 2 and 3, and the 4th moves to the pause. Without fire the timing is as before. A button still held from play also speeds up the count, which I accept because no step is skipped.

A test should run the same clock with and without fire, then compare the total score, the number of round bonuses and the number of ticks taken. It should also release fire partway through and expect three-tick spacing again. The multiplier is passed in on every tick, so whether it can change while the page is up still has to be checked; with a constant multiplier the totals are equal. The comment on the bonus constants states a fixed pace of 3 ticks, so it has to mention the faster one too.

@@ -53,12 +53,13 @@
 constexpr int32_t kDealtClockCap = 44250;
 constexpr int32_t kClockBase = 750;
 constexpr int32_t kClockMax = 45000;
-// Bonus count: at least 25 ticks must remain. Each 3 ticks, 50 ticks of the remainder become
-// another 1000 shown points and another round bonus. For example, 175 left gives bonus_time 150,
-// which pays three more bonuses after the first.
+// Bonus count: at least 25 ticks must remain. Each 3 ticks, or each tick while fire is held, 50
+// ticks of the remainder become another 1000 shown points and another round bonus. For example,
+// 175 left gives bonus_time 150, which pays three more bonuses after the first.
 constexpr int32_t kBonusMinimum = 25;
 constexpr int32_t kBonusChunk = 50;
 constexpr int32_t kBonusStepTicks = 3;
+constexpr int32_t kBonusFastStepTicks = 1;
 constexpr int32_t kBonusPointsStep = 1000;
 constexpr int32_t kFinalWait = 150;
 // A warning sounds each time the clock has fallen 50 ticks since the last one: a tick below 1501
@@ -460,7 +461,7 @@
   }
 }
 
-void bonus_tick(StationReport& report, MemoryStation& s, int32_t multiplier) {
+void bonus_tick(StationReport& report, MemoryStation& s, const StationInput& in, int32_t multiplier) {
   // The first call only flips to the result page and waits for the fade. countdown is still 3 from
   // step_tick when counting begins.
   if (s.count_step == 0) {
@@ -472,6 +473,9 @@
     report.result = kStationResultBonusShown;
     return;
   }
+  // Held fire only shortens the wait between steps. No step is skipped, so the count pays the same.
+  // The reload below stays at the normal pace, which returns as soon as fire is let go.
+  if (in.fire) s.countdown = std::min(s.countdown, kBonusFastStepTicks);
   if (--s.countdown > 0) return;
   s.countdown = kBonusStepTicks;
   // A remainder below 50 is not counted; for example, 30 ticks leave bonus_time at 30 on the page.
@@ -654,7 +658,7 @@
       play_tick(report, s, rng, input, multiplier);
       break;
     case kStationBonusCount:
-      bonus_tick(report, s, multiplier);
+      bonus_tick(report, s, input, multiplier);
       break;
     case kStationFinalPause:
       final_tick(report, s);
